The currency conversion test covers no conversion between two different foreign currencies, and it checks which currency a missing rate is blamed on only when that currency is the source. Cover both, so that double rounding or a wrongly named currency is caught.

The conversion rows here have home currency 0 on one side, or they keep the amount as stored, as the row from 3 to 3 does. A party's foreign amount converted into another foreign currency needs both rates, and the header of `CurrencyConversion` promises that the result goes through the home currency and is rounded once to the cent. With 0 on one side, that promise is barely exercised, because there is no intermediate home amount that could be rounded by mistake.

I want two rows for this. A million dollars at 1.25 is 1,250,000 in home currency, and dividing by 1.3 gives 961,538.4615..., so 961,538.46 euros are expected. That row checks that both rates are applied in the right direction, but it cannot reveal an extra rounding. One peso at a third into dollars can: 0.3333... divided by 1.25 is 0.2666..., which rounds to 0.27, while a home amount first cut to 0.33 would give 0.264 and then 0.26. Neither expected value lies near a half cent, so double precision cannot tip it.

The zero-rate checks have a similar gap. The comment says that `ZeroRate` carries the number and name whether the currency is the source or the target, yet only the conversion from 3 to 0 reads `currency()` and `currencyName()`. The conversion from 0 to 3 merely expects the exception type, so an exception naming currency 0 would pass today.

I prefer running the same catch block over several pairs to writing a second copy of it. The pairs 3 to 0 and 0 to 3 keep what is checked now, and the second gains the number and name checks. The pairs 3 to 2 and 2 to 3 add a foreign currency on the other side, where blaming currency 2 would also be wrong. Each failure message should print the pair, since the loop otherwise hides which one failed. The header states that `ZeroRate` names the currency whose rate is missing, so these expectations follow from its contract and the production code needs no change.

@@ -94,6 +94,10 @@
         {-million, 2, 0, -Money::fromUnits(1'300'000)},
         {million, 0, 2, Money::fromCents(76'923'077)},
         {Money::fromUnits(100), 4, 0, Money::fromCents(33'33)},
+        // Foreign into foreign: dollars at 1.25 into euros at 1.3, then a peso at a third into
+        // dollars, 0.2666...; a home amount rounded to 0.33 on the way would give 0.26.
+        {million, 1, 2, Money::fromCents(96'153'846)},
+        {Money::fromUnits(1), 4, 1, Money::fromCents(27)},
         {Money::fromRaw(1'2345), 3, 3, Money::fromRaw(1'2345)},  // no rate needed: kept as stored
         {Money::fromRaw(1'2345), 3, std::nullopt, Money::fromRaw(1'2345)},
     };
@@ -104,14 +108,18 @@
 
     // A zero rate throws ZeroRate carrying the currency's number and name, whether that currency
     // is the source or the target.
-    try {
-        CurrencyConversion(table, 0).convert(million, 3);
-        ADD_FAILURE() << "a zero rate converted";
-    } catch (const ZeroRate& refused) {
-        EXPECT_EQ(refused.currency(), 3);
-        EXPECT_EQ(refused.currencyName(), "Yen");
+    struct Pair {
+        int from, target;
+    } pairs[] = {{3, 0}, {0, 3}, {3, 2}, {2, 3}};
+    for (const Pair& pair : pairs) {
+        try {
+            CurrencyConversion(table, pair.target).convert(million, pair.from);
+            ADD_FAILURE() << "a zero rate converted: " << pair.from << " into " << pair.target;
+        } catch (const ZeroRate& refused) {
+            EXPECT_EQ(refused.currency(), 3) << pair.from << " into " << pair.target;
+            EXPECT_EQ(refused.currencyName(), "Yen") << pair.from << " into " << pair.target;
+        }
     }
-    EXPECT_THROW(CurrencyConversion(table, 3).convert(million, 0), ZeroRate) << "into a currency without rate";
 }
 
 }  // namespace
